When a folder cannot be created, creerDossier nearly always answers only that the folder cannot be created. Even its full-disk message is lost, because the system's error number is overwritten before it is read. The operator should be told when access is refused, when the disk is read-only, and when the disk is full or the quota is exceeded. When a plain file higher in the path blocks the creation, that file should be named. These causes should be recognised from the same error numbers as in raisonFichier, whose messages must stay as they are.

I start from creerDossier. It sets errno to 0, calls mkpath, and returns success if a folder stands at the path afterwards. Otherwise it asks QFileInfo whether something that is not a folder already exists there, and only then compares errno with ENOSPC. Everything else falls through to the general sentence that the folder cannot be created.

The order of those steps is a real defect. When mkpath fails because the disk is full, the folder does not exist, so QFileInfo(chemin).exists() makes a system call that fails in its turn and leaves ENOENT in errno. The comparison with ENOSPC then looks at the number of the query and not at that of the creation. The full-disk message is therefore written in the code but practically never reached.

Even with the right number, creerDossier would know only one cause. An exceeded quota, a refused access and a read-only disk all get the general sentence, while raisonFichier already distinguishes them when a file cannot be opened. Several parts of the program create folders this way, among them the startup, the system printers and the stock closing, and probably show or log the reason they get. For them, the difference between a full disk and a missing permission decides what the operator does next.

The first step is to read errno immediately after mkpath, before any other query. I keep mkpath's answer in cree and turn the number into a cause on the next line. The success condition stays the same: mkpath must answer true and QFileInfo must find a folder. Simply moving the ENOSPC test above the QFileInfo check would also save the number, but it would still cover a single cause.

For the causes themselves, I could copy the comparisons from raisonFichier into creerDossier. That would give two lists of error numbers to keep in agreement, and the present gap shows how they drift: raisonFichier treats EDQUOT as a full disk and creerDossier does not. I prefer one small function, causeSysteme, which maps EACCES and EPERM to refused access, EROFS to a read-only disk, and ENOSPC and EDQUOT to a full disk. Any other number is Cause::Autre.

I do not share the sentences as well. raisonFichier speaks of a file and creerDossier of a folder, and the French wording differs by more than the name inserted. Each function therefore keeps its own texts and shares only the classification. In raisonFichier the numbers tested are the same as today, so its results do not move. ENOENT and EISDIR stay as direct comparisons in the OpenError case, because their messages there concern only the opening of a file.

One more failure deserves its own answer: a plain file higher in the path. The existing check looks only at the path asked for, so a file one level up is not noticed. I add fichierAuDessus, which climbs from the absolute, cleaned path to the closest entry that exists and returns it if it is not a folder. The sentence is the one already used for a file at the path itself. Testing for ENOTDIR would be shorter, but it would say only that some component is wrong, not which one.

The climb has to end for any input. It stops at the first existing entry, and also when the parent equals the current path, which happens at a root that does not exist, such as an absent drive. An empty path is made absolute through QDir first, so the search begins at the current folder, finds a folder, and returns an empty string. A parent that cannot be searched for lack of permission makes the entries below it look absent. The climb then passes over them to a folder that can be seen, and the refused access is reported by the cause.

Take /data/rapport.txt/2024, where /data/rapport.txt is a plain file. Today mkpath fails, nothing exists at the full path, errno is not ENOSPC, and the answer is "le dossier /data/rapport.txt/2024 ne peut pas être créé". With the new lines, the search finds /data/rapport.txt and the answer becomes "/data/rapport.txt existe déjà et n'est pas un dossier". The obstacle is written as an absolute path, even if the caller passed a relative one, since it comes from the climb.

Now take /data/2024 on a full disk. Today errno goes from ENOSPC to ENOENT during the exists() query, and the operator reads "le dossier /data/2024 ne peut pas être créé". With the cause taken first, the answer is "le disque est plein : le dossier /data/2024 ne peut pas être créé". If /data refuses writing instead, the answer starts with "l'accès est refusé :" and ends the same way. I build the read-only sentence on this pattern too, so each of these messages still ends with the general sentence.

The check for a file at the path itself stays first, with the path as the caller wrote it, so that message does not change. The search for an obstacle comes next, before the causes, because a file in the way is the most precise thing to report. The comment at the top of the file says only that creerDossier checks its own result, so I extend it to mention the shared causes and the blocking file.

A test should pin down the blocking file with a temporary folder that contains a plain file: asking for a folder below it must name the file and not the full path. A second one can remove write permission from a temporary folder and expect the refused-access sentence, skipped when the tests run as an administrator. A full or read-only disk is harder to produce in a test. I also need to check whether an existing test expects the general sentence for a refused folder, since that is the text that changes on purpose.

@@ -3,8 +3,9 @@
  * combines Qt's kind of error for the device with the errno left by the system. Each of the three
  * file functions here sets errno to 0 before its system call, so the number read belongs to that
  * call. ajouterLigne opens the file in append mode for each line, ecrireFichierSur goes through
- * QSaveFile so the target changes only at commit, and creerDossier checks its own result. Text
- * goes out in Windows-1252 with CR LF line ends.
+ * QSaveFile so the target changes only at commit, and creerDossier checks its own result. It tells
+ * its failures from the same system causes as raisonFichier, and names a plain file that stands in
+ * the way. Text goes out in Windows-1252 with CR LF line ends.
  */
 #include "platform/fichiers.h"
 
@@ -17,18 +18,55 @@
 #include <QStringList>
 #include <cerrno>
 
+namespace {
+
+// The causes that a file and a folder can share; each caller words them for its own case.
+enum class Cause { Autre, AccesRefuse, LectureSeule, DisquePlein };
+
+Cause causeSysteme(int numero) {
+    switch (numero) {
+    case EACCES:
+    case EPERM:
+        return Cause::AccesRefuse;
+    case EROFS:
+        return Cause::LectureSeule;
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::DisquePlein;
+    default:
+        return Cause::Autre;
+    }
+}
+
+// The closest existing entry at or above `chemin` when it is not a folder, so that nothing can be
+// created below it; empty when that entry is a folder or when nothing exists up to the root.
+QString fichierAuDessus(const QString& chemin) {
+    QString courant = QDir::cleanPath(QDir().absoluteFilePath(chemin));
+    while (!QFileInfo::exists(courant)) {
+        const QString parent = QFileInfo(courant).absolutePath();
+        // A root is its own parent: an absent drive ends the search here.
+        if (parent == courant)
+            return {};
+        courant = parent;
+    }
+    return QFileInfo(courant).isDir() ? QString() : courant;
+}
+
+} // namespace
+
 QString raisonFichier(const QFileDevice& fichier) {
     const QString nom = QDir::toNativeSeparators(fichier.fileName());
     // The system's own reason, which Qt gives in English, is told in French from its number;
     // the number is read only where it belongs to the kind of failure Qt reports.
     const int numero = errno;
+    const Cause cause = causeSysteme(numero);
     // errno only refines OpenError and the write failures of the default branch; permission,
     // rename, copy and remove errors get a fixed reason whatever its value.
     switch (fichier.error()) {
     case QFileDevice::OpenError:
-        if (numero == EACCES || numero == EPERM)
+        if (cause == Cause::AccesRefuse)
             return QStringLiteral("l'accès au fichier %1 est refusé").arg(nom);
-        if (numero == EROFS)
+        if (cause == Cause::LectureSeule)
             return QStringLiteral("le fichier %1 est sur un disque en lecture seule").arg(nom);
         // For a missing entry, the parent folder's existence tells which message fits: with
         // /a/b.txt, if /a exists the file is missing, otherwise the folder is.
@@ -38,7 +76,7 @@
                        : QStringLiteral("le dossier du fichier %1 n'existe pas").arg(nom);
         if (numero == EISDIR)
             return QStringLiteral("%1 est un dossier, pas un fichier").arg(nom);
-        if (numero == ENOSPC || numero == EDQUOT)
+        if (cause == Cause::DisquePlein)
             return QStringLiteral("le disque est plein (%1)").arg(nom);
         return QStringLiteral("le fichier %1 ne peut pas être ouvert").arg(nom);
     case QFileDevice::PermissionsError:
@@ -50,7 +88,7 @@
     // Write failures and any other kind of error end here; only a full disk or an exceeded quota
     // gets its own message.
     default:
-        if (numero == ENOSPC || numero == EDQUOT)
+        if (cause == Cause::DisquePlein)
             return QStringLiteral("le disque est plein (%1)").arg(nom);
         return QStringLiteral("le fichier %1 ne peut pas être écrit").arg(nom);
     }
@@ -92,16 +130,36 @@
 
 Resultat<> creerDossier(const QString& chemin) {
     errno = 0;
+    const bool cree = QDir().mkpath(chemin);
+    // errno is read at once: the checks below query the disk too and would overwrite it.
+    const Cause cause = causeSysteme(errno);
     // Success needs a folder at the path afterwards, not just mkpath's answer.
-    if (QDir().mkpath(chemin) && QFileInfo(chemin).isDir())
+    if (cree && QFileInfo(chemin).isDir())
         return {};
     const QString nom = QDir::toNativeSeparators(chemin);
     // A plain file already at the path gets its own message before the errno check.
     if (QFileInfo(chemin).exists() && !QFileInfo(chemin).isDir())
         return echec(QStringLiteral("%1 existe déjà et n'est pas un dossier").arg(nom));
-    if (errno == ENOSPC)
+    // A plain file higher in the path blocks the creation as well; the message names that file,
+    // since the path asked for does not show which part of it is wrong.
+    const QString obstacle = fichierAuDessus(chemin);
+    if (!obstacle.isEmpty())
+        return echec(QStringLiteral("%1 existe déjà et n'est pas un dossier")
+                         .arg(QDir::toNativeSeparators(obstacle)));
+    switch (cause) {
+    case Cause::AccesRefuse:
+        return echec(
+            QStringLiteral("l'accès est refusé : le dossier %1 ne peut pas être créé").arg(nom));
+    case Cause::LectureSeule:
+        return echec(
+            QStringLiteral("le disque est en lecture seule : le dossier %1 ne peut pas être créé")
+                .arg(nom));
+    case Cause::DisquePlein:
         return echec(
             QStringLiteral("le disque est plein : le dossier %1 ne peut pas être créé").arg(nom));
+    case Cause::Autre:
+        break;
+    }
     return echec(QStringLiteral("le dossier %1 ne peut pas être créé").arg(nom));
 }
 
